When a saved rectangle is loaded, an attribute that is present but malformed or out of range is silently replaced by its default. A node with a wrong number of points silently gets its corners rebuilt. The result can be a zero width or a corner at -1, with no hint that the file was at fault. Please have loading write a diagnostic line to the standard error log that says which values were refused, how many points were found and where the rectangle ended up. Missing attributes and nodes without any points should stay quiet, and loaded values must not change.

The load function reads each attribute through a reader that never fails. A position that is not a whole number or lies beyond kPositionLimit comes back as 0, a size above kSizeLimit also becomes 0, and a point coordinate outside kPointLimit becomes -1. That tolerance is deliberate, because one bad value must not abort a load. The weakness is that load cannot tell a refused value from a genuine one, so it says nothing.

Take a node with width="1200000" and four good points, the first at 400,0. Today width becomes 0 while the corners keep their stored places, so the size and the outline disagree and nobody is told. With the new lines the fields hold the same numbers, and the log gets "ZvAreaRect::load at 400,0: defaults used for width; points: 4". If the x of the third point is 4000001, that corner still lands at x -1, and the line names "point 2 (x)", counting from zero as the corner index does.

The point count is the second silent decision. The loop counts surplus points too, and any count other than four makes the corners be rebuilt from centre and size. A turned rectangle with three points therefore loses the corners it had stored. For such a node the new line ends in "points: 3, corners rebuilt from centre and size", which is what someone puzzled by an upright rectangle needs to know.

To recognise a refusal, I cannot simply compare the result with the fallback, since 0 is a valid position and -1 a valid coordinate. Instead, when the result equals the fallback, I read the attribute once more with a different fallback. A stored 0 gives 0 both times, whereas a refused value gives 0 and then 1. This leaves the parsing rules, such as the blanks allowed around a number, entirely to the shared readers. Parsing the text again in this file would create a second set of rules that could drift from the first.

A missing attribute also makes the two reads differ, but every attribute is optional, so absence is not an error. xmlAttrFind returns null for a missing attribute, and that check keeps it out of the report. For the same reason, a node without a single point is not reported on that ground alone: it is the short form in which centre and size are enough. One, two, three, five or more points look like damage and are reported.

The detection belongs inside the readers, because they already know the limits. A separate checking pass after the load would have to repeat the range of every attribute, and a changed limit could then be missed in one of the two places. So pointAttr and sizeAttr take a string that collects the refused names, and positionAttr becomes a general intAttr with explicit bounds that can also serve scale and angle. The angle gets the full int range, so 400 is still accepted and normalised to 40 without a message.

sizeAttr currently reads without a range and tests the result afterwards. Handing 0 and kSizeLimit to the ranged reader gives the same outcome, since that reader treats a number outside its range as malformed and returns the fallback 0. The comment about setWidth and setHeight cutting a size down to the limit stays true and stays where it is.

I want at most one line for each call of load, not one for each attribute. The limits exist partly because peers can supply these values, so a thoroughly broken node should not fill the log. The message holds attribute names and numbers but not the refused text, which could be arbitrarily long. It is written after updatePoints, so the position it shows is the one derived from corner 0, which helps to find the rectangle. I build the whole line first and insert it into std::clog in one go, which makes it less likely to be mixed with other output.

std::clog is the modest choice here: the headers this file includes offer no logging facility, and the standard stream needs nothing from other files. It writes to standard error, so in a windowed program the text is probably seen only when that stream is redirected. The cost for good files is small: a second read happens only where a value equals its fallback, and the string stays empty unless something is refused.

A test can point std::clog at a string buffer and load a few nodes. It should pin down that a good node, a node with missing attributes and a node with no points write nothing, that a stored 0 is not reported, and that a refused width and a refused point coordinate are named. It should also check that three and five points are both reported, and that the loaded fields equal what they are today in each of these cases. What save writes is untouched, so existing files need no attention.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -64,9 +66,25 @@
     return dx * dx + dy * dy;
 }
 
-double pointAttr(const pt::wptree &node, const wchar_t *name, double fallback)
-{
-    return xmlAttrDouble(node, name, fallback, -ZvAreaRect::kPointLimit, ZvAreaRect::kPointLimit);
+// Adds the name of a refused attribute to the list, with ", " in front. A missing attribute is left
+// out, since every attribute is optional.
+void noteRefused(const pt::wptree &node, const wchar_t *name, std::string &refused)
+{
+    if (!xmlAttrFind(node, name))
+        return;
+    refused += ", ";
+    for (; *name; ++name)
+        refused += static_cast<char>(*name);
+}
+
+double pointAttr(const pt::wptree &node, const wchar_t *name, double fallback, std::string &refused)
+{
+    const double limit = ZvAreaRect::kPointLimit;
+    const double v = xmlAttrDouble(node, name, fallback, -limit, limit);
+    // The fallback is a valid value too; a second read with another fallback tells the two apart.
+    if (v == fallback && xmlAttrDouble(node, name, fallback + 1, -limit, limit) != fallback)
+        noteRefused(node, name, refused);
+    return v;
 }
 
 void putPoint(pt::wptree &node, const wchar_t *name, double v, double fallback)
@@ -74,9 +92,13 @@
     xmlPutDouble(node, name, v, XmlDigits::Double, fallback, -ZvAreaRect::kPointLimit, ZvAreaRect::kPointLimit);
 }
 
-int positionAttr(const pt::wptree &node, const wchar_t *name)
-{
-    return xmlAttrInt(node, name, 0, -ZvAreaRect::kPositionLimit, ZvAreaRect::kPositionLimit);
+int intAttr(const pt::wptree &node, const wchar_t *name, int low, int high, std::string &refused)
+{
+    const int v = xmlAttrInt(node, name, 0, low, high);
+    // Read twice for the same reason as in pointAttr.
+    if (v == 0 && xmlAttrInt(node, name, 1, low, high) != 0)
+        noteRefused(node, name, refused);
+    return v;
 }
 
 int clampPosition(int v)
@@ -90,12 +112,11 @@
     return static_cast<int16_t>(degrees % 360);
 }
 
-uint32_t sizeAttr(const pt::wptree &node, const wchar_t *name)
+uint32_t sizeAttr(const pt::wptree &node, const wchar_t *name, std::string &refused)
 {
     // A size outside the range becomes 0 here, whereas setWidth and setHeight cut it down to the
     // limit.
-    const int v = xmlAttrInt(node, name, 0);
-    return v < 0 || static_cast<uint32_t>(v) > ZvAreaRect::kSizeLimit ? 0u : static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(intAttr(node, name, 0, static_cast<int>(ZvAreaRect::kSizeLimit), refused));
 }
 
 } // namespace
@@ -625,14 +646,15 @@
 
 void ZvAreaRect::load(const pt::wptree &node)
 {
-    x = positionAttr(node, L"x");
-    y = positionAttr(node, L"y");
-    width = sizeAttr(node, L"width");
-    height = sizeAttr(node, L"height");
-    angle = normalisedAngle(xmlAttrInt(node, L"angle", 0));
-    scale = xmlAttrInt(node, L"scale", 0, 0, kScaleLimit);
-    centerX = pointAttr(node, L"centerX", 0);
-    centerY = pointAttr(node, L"centerY", 0);
+    std::string refused;
+    x = intAttr(node, L"x", -kPositionLimit, kPositionLimit, refused);
+    y = intAttr(node, L"y", -kPositionLimit, kPositionLimit, refused);
+    width = sizeAttr(node, L"width", refused);
+    height = sizeAttr(node, L"height", refused);
+    angle = normalisedAngle(intAttr(node, L"angle", INT_MIN, INT_MAX, refused));
+    scale = intAttr(node, L"scale", 0, kScaleLimit, refused);
+    centerX = pointAttr(node, L"centerX", 0, refused);
+    centerY = pointAttr(node, L"centerY", 0, refused);
     for (ZvSnapRecord &r : snapRecords) {
         r.alignXDistance = ZvSnapRecord::kReset;
         r.alignYDistance = ZvSnapRecord::kReset;
@@ -642,8 +664,12 @@
     for (const auto &child : node) {
         if (child.first != L"point")
             continue;
-        if (points < 4)
-            corners[points] = {pointAttr(child.second, L"x", -1), pointAttr(child.second, L"y", -1)};
+        if (points < 4) {
+            std::string inPoint;
+            corners[points] = {pointAttr(child.second, L"x", -1, inPoint), pointAttr(child.second, L"y", -1, inPoint)};
+            if (!inPoint.empty())
+                refused += ", point " + std::to_string(points) + " (" + inPoint.substr(2) + ")";
+        }
         // Counts surplus points too, so a node with five is treated like one with three: the
         // corners are rebuilt from centre and size.
         ++points;
@@ -651,4 +677,15 @@
     pointsValid = points == 4;
     // Sets x and y from corner 0, so the corners override the two attributes read above.
     updatePoints(scale);
-}
+
+    // A node without any points is a short form, not damage.
+    if (refused.empty() && (points == 0 || points == 4))
+        return;
+    std::string line = "ZvAreaRect::load at " + std::to_string(x) + "," + std::to_string(y) + ":";
+    if (!refused.empty())
+        line += " defaults used for " + refused.substr(2) + ";";
+    line += " points: " + std::to_string(points);
+    if (points != 4)
+        line += ", corners rebuilt from centre and size";
+    std::clog << line + "\n";
+}
